The remote interface's XML and the methods the service really answers can drift apart without anyone noticing. If the XML lacks our interface, the program crashes at startup instead of running on unreachable. If it describes a method with arguments other than those the service reads, a call can crash the program or run the command with a made-up value.

At startup, a missing interface should be reported and the service left off the bus. Described methods that are not served, or have different arguments, should be reported too, while matching methods keep working. Calls with arguments the service does not take should get an invalid-arguments error.

The service takes its interface description as XML at run time, while the knowledge of which methods exist and what they take lives in HandleCall. That is a chain of string comparisons, and two of its branches, Launch and ShowDisplay, unpack an argument with g_variant_get. Nothing compares the two sides. The comment at the top of the chain says that GDBus has checked the argument types against the interface. That is true, but the interface in question is the XML, not the format strings in the branches.

The first consequence is in Register. It passes the result of g_dbus_node_info_lookup_interface straight to g_dbus_connection_register_object. If the XML parses but does not contain kInterface, that result is null. GDBus treats a null interface as a programming error: it logs a critical message, returns 0 and leaves the GError untouched. The failure branch then reads error->message through a null pointer. So XML that is well formed but has a misspelled interface name crashes the program as soon as there is a session bus, although the class is meant to let the program run on without a remote interface.

The second consequence shows up only when a client calls. Suppose the XML describes Launch with a string and a boolean. GDBus accepts a call with the arguments ("Morning", true), because it matches the description. The Launch branch then calls g_variant_get with "(&s)" on a value of type (sb). GLib rejects the format with a critical message and leaves name null, and control_.Launch(name) builds a std::string from a null pointer, which is undefined behaviour and in practice ends the program.

ShowDisplay fails more quietly. If it were described with a string, g_variant_get with "(b)" would fail in the same way, shown would keep its initial FALSE, and the control would be asked to hide the display. Unless the control refused, the client would get a success reply for a request that nobody made. This is arguably worse than a crash, because nothing at the client's end points to the mistake.

To compare the description with the code, I need the code's side as data. An if chain cannot be enumerated or asked what a method takes. So I move the commands into a table, kMethods, where each entry holds the method's name, its arguments as a GVariant tuple type such as "(s)" or "()", and a function that runs the command on the control. The argument type then stands directly beside the code that unpacks it, which is where someone changing one will see the other.

Most commands take no arguments and differ only in the member function they call. A small function template over a pointer to a RemoteControl member covers them, so each is a single line in the table. Launch and ShowDisplay get lambdas that carry over the unpacking as it is, including the notes about the borrowed string and the width of gboolean. Neither captures anything, so both convert to the plain function pointer that the entry holds.

An alternative would be to keep the chain and check the type inside the two branches that unpack something. That would stop the bad reads, but the startup check would still need a second list of names and types, and that list could drift from the chain just as the XML can. Generating the XML from the code would remove the problem altogether, but the constructor receives the XML from its caller, and that contract should stay as it is.

At startup the constructor looks the interface up right after parsing. If it is missing, the constructor prints a line naming kInterface and returns before connecting, so connection_ stays null, as it does for unreadable XML. Register can then rely on its own lookup succeeding, and I leave a comment there, because GDBus would not set the error for a null interface. With the interface present, ReportMismatches walks the described methods, builds each one's argument tuple from its in_args and compares it with the table.

I considered refusing to export the object when any method differs. That would punish every client for one wrong entry, and a method described in advance of its implementation would take the whole remote interface down with it. Today such a method simply gets an unknown-method error while the rest works, and I want to keep that. So a mismatch produces a line on stderr and the export goes ahead.

The report alone is not enough, since the object is still exported with the faulty description. HandleCall therefore checks the actual parameters with g_variant_is_of_type before running the entry. In the Launch example, startup prints that Launch takes (s) but is described with (sb), and the call with ("Morning", true) is answered with G_DBUS_ERROR_INVALID_ARGS and the text "Method Launch takes (s)." The control is never asked, and the program stays up. With the correct description, the arguments ("Morning") have type (s), pass the check and reach control_.Launch as they do now.

One result changes for a command without arguments. If the XML described TogglePause with a string, the present chain would ignore the string and toggle anyway; the new check refuses the call, because its type is (s) and not (). I think that is right: the client believes that its argument means something, and the service has no idea what. It only arises when the description is wrong, so a correct description sees no difference.

The order of answers needs care, because GDBus wants exactly one reply per invocation. An unknown name still returns G_DBUS_ERROR_UNKNOWN_METHOD with the same "No method %s." text, before any type is looked at. Wrong arguments come next and also return straight away. Neither path reaches NotifyStatus, which is fine because the control has not run and this call has changed nothing. The application also calls NotifyStatus itself, so changes from elsewhere do not depend on it. Two comments describe when NotifyStatus runs, and both must now speak of calls that reach the control.

The comparison covers names and input arguments, in one direction: from the description to the table. A table entry that the XML leaves out is not reported, since GDBus itself turns such calls away before they arrive and nothing goes wrong in the service. In ArgumentTypes I allow for a null in_args array as well as an empty one, because GIO's introspection structures permit both for a method without arguments; either way the result is "()", which matches the table's notation.

Tests should pin down four things. XML without the interface must construct and destroy the service cleanly with a session bus present. XML that describes Launch with an extra boolean must give an invalid-arguments error, leave the session alone and still serve Next. A described but unserved method must keep its unknown-method error. Finally, a test over the shipped description should check that every method in it is served, which probably needs nothing more than that startup prints no mismatch.

@@ -1,10 +1,11 @@
 /*
  * Serves method calls and property reads from the session bus by passing them to the control, and
- * broadcasts property changes. The constructor parses the XML, connects, exports the object and
- * then asks for the name; a failure in one of the first three steps leaves connection_ null, which
- * the destructor and NotifyStatus check. A recognised method call ends in NotifyStatus, which
- * compares the control's status with announced_. Property reads ask the control afresh and leave
- * announced_ alone.
+ * broadcasts property changes. The constructor parses the XML, compares its methods with kMethods,
+ * connects, exports the object and then asks for the name. Unreadable XML, a missing interface, no
+ * bus or a failed export leaves connection_ null, which the destructor and NotifyStatus check; a
+ * method that differs is only reported. A method call that reaches the control ends in
+ * NotifyStatus, which compares the control's status with announced_. Property reads ask the control
+ * afresh and leave announced_ alone.
  */
 #include "app/RemoteService.h"
 
@@ -43,6 +44,84 @@
         return g_variant_new_int32(status.activityCount);
     }
     return nullptr;
+}
+
+// A method this service answers.
+struct Method {
+    const char* name;
+    const char* arguments;  // their types as one tuple, "()" for none
+    RemoteControl::Result (*run)(RemoteControl& control, GVariant* parameters);
+};
+
+// Runs a command that takes no arguments.
+template <RemoteControl::Result (RemoteControl::*Command)()>
+RemoteControl::Result Run(RemoteControl& control, GVariant*) {
+    return (control.*Command)();
+}
+
+// HandleCall checks the parameters against `arguments` first, so `run` can unpack them unchecked.
+const Method kMethods[] = {
+    {"Launch", "(s)",
+     [](RemoteControl& control, GVariant* parameters) {
+         const gchar* name = nullptr;
+         // The & borrows the string from parameters: there is nothing to free, and name must not
+         // outlive them.
+         g_variant_get(parameters, "(&s)", &name);
+         return control.Launch(name);
+     }},
+    {"TogglePause", "()", &Run<&RemoteControl::TogglePause>},
+    {"Next", "()", &Run<&RemoteControl::Next>},
+    {"Previous", "()", &Run<&RemoteControl::Previous>},
+    {"Restart", "()", &Run<&RemoteControl::Restart>},
+    {"MarkCompleted", "()", &Run<&RemoteControl::MarkCompleted>},
+    {"Stop", "()", &Run<&RemoteControl::Stop>},
+    {"ShowMainWindow", "()", &Run<&RemoteControl::ShowMainWindow>},
+    {"ShowDisplay", "(b)",
+     [](RemoteControl& control, GVariant* parameters) {
+         // The "b" format writes a gboolean, which is as wide as an int, so a C++ bool would be
+         // too small here.
+         gboolean shown = FALSE;
+         g_variant_get(parameters, "(b)", &shown);
+         return control.ShowDisplay(shown != FALSE);
+     }},
+    {"Quit", "()", &Run<&RemoteControl::Quit>},
+};
+
+// Null means that no such method is served.
+const Method* FindMethod(const std::string& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The described input arguments in the notation of Method::arguments.
+std::string ArgumentTypes(const GDBusMethodInfo& described) {
+    std::string types = "(";
+    for (GDBusArgInfo** arg = described.in_args; arg != nullptr && *arg != nullptr; ++arg) {
+        types += (*arg)->signature;
+    }
+    return types + ")";
+}
+
+// Prints each method that the interface describes but kMethods lacks or holds with other
+// arguments. HandleCall refuses calls to those; the remaining methods are served as usual.
+void ReportMismatches(const GDBusInterfaceInfo& described) {
+    for (GDBusMethodInfo** next = described.methods; next != nullptr && *next != nullptr; ++next) {
+        const char* const name = (*next)->name;
+        const std::string arguments = ArgumentTypes(**next);
+        const Method* const method = FindMethod(name);
+        if (method == nullptr) {
+            std::fprintf(stderr, "Quillmark: the remote method %s is described but not served.\n",
+                         name);
+        } else if (arguments != method->arguments) {
+            std::fprintf(stderr,
+                         "Quillmark: the remote method %s takes %s but is described with %s.\n",
+                         name, method->arguments, arguments.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +136,13 @@
         g_error_free(error);
         return;
     }
+    const GDBusInterfaceInfo* const described =
+        g_dbus_node_info_lookup_interface(introspection_, kInterface);
+    if (described == nullptr) {
+        std::fprintf(stderr, "Quillmark: the remote interface %s is not described.\n", kInterface);
+        return;
+    }
+    ReportMismatches(*described);
     GDBusConnection* connection = SessionBus::Connect();
     if (connection == nullptr) {
         return;
@@ -100,6 +186,8 @@
     static const GDBusInterfaceVTable vtable = {
         &RemoteService::OnMethodCall, &RemoteService::OnGetProperty, nullptr, {}};
     GError* error = nullptr;
+    // The constructor has made sure that the lookup finds the interface; for a null one GDBus would
+    // fail without setting the error.
     registrationId_ = g_dbus_connection_register_object(
         connection, kObjectPath, g_dbus_node_info_lookup_interface(introspection_, kInterface),
         &vtable, this, nullptr, &error);
@@ -122,52 +210,32 @@
 }
 
 // Answers the invocation exactly once on each path, as GDBus requires: an error for an unknown
-// method, an empty reply for success, or the control's error name and message.
+// method or for arguments it does not take, an empty reply for success, or the control's error name
+// and message.
 void RemoteService::HandleCall(const std::string& method, GVariant* parameters,
                                GDBusMethodInvocation* invocation) {
-    // GDBus has checked the arguments' types against the interface.
-    RemoteControl::Result result;
-    if (method == "Launch") {
-        const gchar* name = nullptr;
-        // The & borrows the string from parameters: there is nothing to free, and name must not
-        // outlive them.
-        g_variant_get(parameters, "(&s)", &name);
-        result = control_.Launch(name);
-    } else if (method == "TogglePause") {
-        result = control_.TogglePause();
-    } else if (method == "Next") {
-        result = control_.Next();
-    } else if (method == "Previous") {
-        result = control_.Previous();
-    } else if (method == "Restart") {
-        result = control_.Restart();
-    } else if (method == "MarkCompleted") {
-        result = control_.MarkCompleted();
-    } else if (method == "Stop") {
-        result = control_.Stop();
-    } else if (method == "ShowMainWindow") {
-        result = control_.ShowMainWindow();
-    } else if (method == "ShowDisplay") {
-        // The "b" format writes a gboolean, which is as wide as an int, so a C++ bool would be too
-        // small here.
-        gboolean shown = FALSE;
-        g_variant_get(parameters, "(b)", &shown);
-        result = control_.ShowDisplay(shown != FALSE);
-    } else if (method == "Quit") {
-        result = control_.Quit();
-    } else {
+    const Method* const handler = FindMethod(method);
+    if (handler == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "No method %s.", method.c_str());
         return;
     }
+    // GDBus has checked the arguments' types against the interface, which may differ from kMethods.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(handler->arguments))) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Method %s takes %s.", handler->name,
+                                              handler->arguments);
+        return;
+    }
+    const RemoteControl::Result result = handler->run(control_, parameters);
     if (result.Succeeded()) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, RemoteControl::ErrorName(result.error), result.message.c_str());
     }
-    // Runs after a refusal too, and sends nothing if no announced property changed. The reply is
-    // already queued, so a signal sent here follows it.
+    // Runs after a refusal by the control too, and sends nothing if no announced property changed.
+    // The reply is already queued, so a signal sent here follows it.
     NotifyStatus();
 }
 
